When one process owns windows of several window classes, moving between those windows does not update whether the selection is watched. Coming from an ordinary window to one whose class is suppressed, the observer keeps watching and the strip can still be offered there. Coming the other way, selections made in the ordinary window are ignored until another application has been in front. Watching should follow the window now in front: stop and clear the strip on entering a suppressed one, and start on entering an allowed one. Moving between windows of one process that are treated alike must still change nothing.

The observer decides whether to watch an application from two facts: the process id and the window class. In switchTo, a window is skipped when its pid equals ownPid_, when isSuppressedApp accepts its windowClass, or when its pid is zero or less. The class is a property of the window, so this decision is really made per window.

The cause of the problem is in onFrontmostChanged, which decides whether switchTo runs at all. It compares only frontPid_ with app->pid and returns when they are equal. Whatever was decided for the first window of a process therefore stays in force for its later windows, even when their class would lead to the opposite decision. A process that opens windows under several classes is ordinary on X11: a browser that runs installed web applications in its own process is one example.

Take a process with pid 500 that owns a window of class "editor", which I assume is allowed, and one of class "files", which I assume is suppressed. The editor comes to the front first, so switchTo attaches and observedPid_ becomes 500. Then the "files" window is activated. Under the present lines frontPid_ is 500 and app->pid is 500, so the function returns, observedPid_ is still 500, and selectionCleared is not emitted. With the new check, the verdict for "files" is Suppressed while observedPid_ holds a value, so the two disagree and switchTo runs. It emits selectionCleared, logs the suppressed class and returns without attaching.

The reverse order fails just as quietly. If "files" is in front first, switchTo records frontPid_ as 500 and returns before it sets observedPid_. Activating "editor" then hits the same early return, so the process stays unwatched until some other application, or no window at all, has been in front. With the new check, the verdict is Watch and observedPid_ is empty, so switchTo runs and sets observedPid_ to 500.

The simplest alternative would be to treat any difference in class as a change of application. That needs the previous class to be remembered, which means a new member in the header. It would also clear the strip when a process moves between two allowed windows, for example from a main window to a dialog with its own class, where today nothing happens. I want to keep that behaviour, because the selection is still watched under the same pid and there is no reason to drop the strip.

What matters is only whether the answer changes, and the observer already stores the previous answer. observedPid_ is set at the end of switchTo, only when none of the skip conditions applied, and observedPid() is documented to give none for suppressed applications and for this process. So for an unchanged pid, comparing observedPid_.has_value() with the verdict for the new window is enough, and no extra state is needed. This relies on detach() leaving observedPid_ empty, which it probably does, since switchTo calls it before the skip conditions are tested.

For this comparison to be reliable, onFrontmostChanged and switchTo must use exactly the same conditions. If they kept separate copies and one drifted, every activation inside a process could run switchTo again and clear the strip for nothing. I therefore put the three conditions into one helper, verdictFor, which returns which of them applies, or Watch. switchTo needs the specific reason rather than a plain bool, because it logs a different message for each. The order stays own process, then suppressed class, then missing process, so a suppressed window with pid 0 is still reported as suppressed.

Several cases must come out as they do now. For this process's own windows the verdict is always OwnProcess and observedPid_ is empty, so repeated activations return early. Two windows with pid 0 also agree with an empty observedPid_, whatever their classes are, and still cause no switch. Two suppressed windows of one process agree in the same way. A different pid never reaches the new comparison and goes straight to switchTo as before.

One effect is visible to whoever listens to the signals. selectionCleared is now also emitted when the front window of the same process changes between allowed and suppressed. On the way into a suppressed window this is the signal that takes the strip away. On the way out it is probably redundant, since the strip should already be gone, but every run of switchTo emits it and I see no reason for an exception. The comment above onFrontmostChanged speaks only of a change of application, so it has to describe the new rule, and a comment at the assignment of observedPid_ should say that onFrontmostChanged depends on it.

A test should start the observer with an allowed window, then report a suppressed window with the same pid, and expect one more selectionCleared and an empty observedPid(). Going back to the allowed window should make observedPid() return the pid again. A second case should move between two allowed classes of one pid and expect no signal and an unchanged observedPid(). Because the frontmost signal is probably delivered through a queued connection, such tests have to process events before they check anything.

@@ -8,6 +8,24 @@
 namespace ts {
 
 namespace {
+
+// Whether the selection in a window is watched and, if not, why.
+enum class WatchVerdict { Watch, OwnProcess, Suppressed, NoProcess };
+
+// Holds for this window only: another one of the same process may have a different class.
+WatchVerdict verdictFor(const AppInfo& app, qint64 ownPid) {
+    if (app.pid == ownPid) {
+        return WatchVerdict::OwnProcess;
+    }
+    if (isSuppressedApp(app.windowClass)) {
+        return WatchVerdict::Suppressed;
+    }
+    if (app.pid <= 0) {
+        // Without a process neither the selection's owner nor AT-SPI can be matched to it.
+        return WatchVerdict::NoProcess;
+    }
+    return WatchVerdict::Watch;
+}
 
 QString describe(const QRect& rect) {
     return QStringLiteral("(%1, %2, %3, %4)")
@@ -62,8 +80,9 @@
     emit selectionCleared();
 }
 
-// X11 reports every change of the active window; only a change of application counts as an
-// activation.
+// X11 reports every change of the active window; a change of application counts as an
+// activation. So does a change between two windows of one process when only one of them is to
+// be watched: suppression goes by window class, and a process may own windows of several.
 void SelectionObserver::onFrontmostChanged() {
     if (!running_) {
         return;
@@ -76,7 +95,10 @@
         return;
     }
     if (frontPid_ == app->pid) {
-        return;
+        const bool watch = verdictFor(*app, ownPid_) == WatchVerdict::Watch;
+        if (watch == observedPid_.has_value()) {
+            return;
+        }
     }
     switchTo(*app);
 }
@@ -85,24 +107,25 @@
     detach();
     frontPid_ = app.pid;
     emit selectionCleared();
-    if (app.pid == ownPid_) {
+    const WatchVerdict verdict = verdictFor(app, ownPid_);
+    if (verdict == WatchVerdict::OwnProcess) {
         qCInfo(lcSelection, "switchTo skipped — own PID (%lld)", app.pid);
         return;
     }
-    if (isSuppressedApp(app.windowClass)) {
+    if (verdict == WatchVerdict::Suppressed) {
         qCInfo(lcSelection, "switchTo skipped — suppressed app (%s)",
                qUtf8Printable(app.windowClass));
         return;
     }
     const QString name = app.name.isEmpty() ? QStringLiteral("pid %1").arg(app.pid) : app.name;
     qCInfo(lcSelection, "switchTo(%s, pid=%lld)", qUtf8Printable(name), app.pid);
-    if (app.pid <= 0) {
-        // Without a process neither the selection's owner nor AT-SPI can be matched to it.
+    if (verdict == WatchVerdict::NoProcess) {
         qCInfo(lcSelection, "switchTo: the window names no process — nothing attached");
         return;
     }
     qCInfo(lcSelection, "attached: PRIMARY change notifications%s",
            accessible_.available() ? ", AT-SPI selection bounds" : " (no AT-SPI bus: no bounds)");
+    // Set for WatchVerdict::Watch alone: onFrontmostChanged() reads the last verdict from it.
     observedPid_ = app.pid;
 }
 
